The session test never takes back the deletion of the current segment or the pasting of a pyramid; it goes straight on to the next action. After reopening the saved drawing, it checks the total number of objects but not whether the pasted copy survived. A fault in undoing such steps would pass unnoticed, although they are where a user loses the most work. Cover undo and redo of that deletion and that paste, the pasted object after reopening, a long history walked back to the empty drawing and forward again, and a new object created after several undos.

The sitting that this test plays is described as "undo and redo, delete, copy and paste, save", but the lines that delete and paste never put the two halves together. Once the segment is deleted and the list and commands are checked, the test turns at once to copying the pyramid. Once the pyramid is pasted and its label angle is checked, the test goes on to open the face point and save. Neither step is ever taken back there.

That matters because changing a value and changing the set of objects are different kinds of undo. Undoing a label angle needs one number restored in a record that still exists. Undoing a deletion has to bring a whole record back into its store, and undoing a paste has to take one out again. In both cases the total and the object list must follow. If Undo left the pasted pyramid in place, every check in those lines would still hold.

The program's undo reopens whole document snapshots. A paste is documented as one step, and Undo moves the position back by one while Redo moves it forward by one. So the expectations can be exact: one Undo gives the counts from before the step, one Redo gives the counts the step left, and the position returns to where it was. A single deleted object should be one step as well. I infer that from the rule that a snapshot is taken before every change, so it is the one expectation here to confirm against the deletion code.

I want a small description of what a drawing holds: the total, and the numbers of segments, circles and three-sided pyramids. `Held` carries those four numbers and `ExpectHeld` compares them one by one, so a failure says which number is wrong. Comparing whole records before and after would look stronger, but a snapshot is a text file, and I would then be testing how reals are rounded on the way through it rather than whether the right objects are back.

`ExpectStepUndoneAndRedone` then does the round trip for one step. It remembers `UndoPos`, calls `UndoStep`, and checks the position, the counts, the list size and that Redo is on. After `RedoStep` it checks the same things, with Redo off because the newest state has been reached. It takes the name of the step for `SCOPED_TRACE`, since both callers share its lines and a bare line number would not tell a failed deletion from a failed paste.

For the deletion the numbers are concrete. Before it the drawing holds 12 objects, with one segment, no circle and one pyramid; after it there are 11 objects and no segment. Under the present lines nothing asks what happens when the user presses Undo at that point. Under the new lines one `UndoStep` must give 12 and one segment again, and one `RedoStep` must give 11 and none. The list must show as many entries as the drawing has objects each time.

The paste runs the other way: 11 objects with one pyramid become 12 with two. Undo must give 11 and one, Redo 12 and two. After the redo I look at the second pyramid's label angle again and expect `angle + 40`. The existing check right after `PasteObjects` stays where it is, because it speaks of the paste itself, while the repeated one speaks of the copy read back from a snapshot. Both round trips end in the state they began from, so the copying and saving that follow still start from the same drawing.

In the second run the bare total of 12 is too weak a check on what was saved. A file that lost the pasted pyramid but gained some other object would satisfy it. The new expectation keeps the total and adds no segment, no circle and two pyramids. It also asks for 12 list entries, and for the second pyramid to have the same name as in the first run and the angle `angle + 40`. The name is compared with the first run's own record, so no default name is written into the test.

The end of that second run stops halfway too. It edits the label angle, undoes the edit and finishes. I add that the position is back at 1 with Undo off, since the reopened document starts its history at 1 and has had a single edit. Then Redo must return into the face point with the value `angle`. That makes the new run's history usable in both directions.

One step back and one forward still say little about a long history, so I add a separate case that creates one object of every kind and walks all the way. The objects are created in the order of `KindTable`, so after `n` of them the expected counts follow from the kind numbers: a segment exists from 2 objects on, a circle from 3, a three-sided pyramid from 10. `FirstOfEachKind` works that out, which avoids a table of fourteen rows. With all 14 created, the first Undo must give 13 objects and position 14, and the last one 0 objects and position 1, where Undo must be off. Redo then goes from 1 object back to 14 and must be off at the end. In that walk I check the document's counts and leave the list entries alone.

The other gap is what happens to the steps ahead when the user undoes and then does something new. After three undos from 14 objects there are 11, the position is 12, and snapshots 14 and 15 exist, the latter kept by the first Undo. A new circle is then step 12, so the position becomes 13 with 12 objects and two circles. The abandoned steps must be gone: Redo off and files 14 and 15 removed. I check just those two files because they are the ones Redo could reach from position 13; the slot at 13 belongs to the present state. One more Undo must give the 11 objects back.

I considered putting all this into the existing sitting, but walking its whole history back would tie the long walk to every action in it, and any later change there would shift the positions. Separate cases with their own `Editing` keep the numbers simple. The sitting itself gets just the round trips that belong to its own deletion and paste.

No production code changes, and the existing expectations stay; the reopened total is now checked inside `ExpectHeld`. The walk builds its trace texts with `std::to_string`, so `<string>` is included directly. What remains to be verified by running is the inferred single step for the deletion; the other expectations rest on the documented behaviour of the undo store and the paste.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <filesystem>
+#include <string>
 
 #include "editing/clipboard.h"
 #include "editing/commit.h"
@@ -50,6 +51,43 @@
     EXPECT_EQ(e.dialogs.LastFill().substr(0, 3), "po:");
     for (Kind k : {Kind::li, Kind::tr, Kind::i3}) EXPECT_EQ(e.commands.On(EditingCommand::BackTo, k), 1) << InfoOf(k).code;
     EXPECT_EQ(PathCaption(*e, Kind::po).rfind(stored.ID.s + " / ", 0), 0u) << PathCaption(*e, Kind::po);
+}
+
+// How many objects a drawing holds: in all, and of the kinds the tests
+// delete, add and paste.
+struct Held {
+    int total, segments, circles, pyramids;
+};
+
+void ExpectHeld(Editing& e, const Held& want) {
+    const auto& obj = e.doc->Obj;
+    EXPECT_EQ(obj.ObjTotal, want.total);
+    EXPECT_EQ(obj.Li.count(), want.segments);
+    EXPECT_EQ(obj.Ci.count(), want.circles);
+    EXPECT_EQ(obj.I3.count(), want.pyramids);
+}
+
+// The drawing when n objects were made, one of each kind in kind order.
+Held FirstOfEachKind(int n) {
+    auto made = [n](Kind k) { return n >= KindNumber(k) ? 1 : 0; };
+    return {n, made(Kind::li), made(Kind::ci), made(Kind::i3)};
+}
+
+// The newest step taken back and made again: Undo gives the drawing from
+// before it, Redo the one it left.
+void ExpectStepUndoneAndRedone(Editing& e, const char* step, const Held& before, const Held& after) {
+    SCOPED_TRACE(step);
+    const int pos = e->UndoPos;
+    ASSERT_TRUE(UndoStep(*e));
+    EXPECT_EQ(e->UndoPos, pos - 1);
+    ExpectHeld(e, before);
+    EXPECT_EQ(static_cast<int>(e.list.items.size()), before.total);
+    EXPECT_EQ(e.commands.On(EditingCommand::Redo), 1);
+    ASSERT_TRUE(RedoStep(*e));
+    EXPECT_EQ(e->UndoPos, pos);
+    ExpectHeld(e, after);
+    EXPECT_EQ(static_cast<int>(e.list.items.size()), after.total);
+    EXPECT_EQ(e.commands.On(EditingCommand::Redo), 0);
 }
 
 }  // namespace
@@ -104,6 +142,7 @@
     ASSERT_TRUE(CurrentKind(*e, k));
     EXPECT_EQ(k, Kind::po);  // the entry before the deleted segment
     EXPECT_EQ(e.commands.On(EditingCommand::NewObject, Kind::ci), 1);
+    ExpectStepUndoneAndRedone(e, "delete", {12, 1, 0, 1}, {11, 0, 0, 1});
 
     // Copy the pyramid and paste it as a second one.
     MakeCurrentObject(e, Kind::i3, 1);
@@ -111,6 +150,8 @@
     CopyObjects(*e);
     PasteObjects(*e);
     EXPECT_EQ(e.doc->Obj.I3.count(), 2);
+    EXPECT_EQ(Obj<Kind::i3>(*e, 2).Face[2].S[1].P1.LabelAngle.v, angle + 40);
+    ExpectStepUndoneAndRedone(e, "paste", {11, 0, 0, 1}, {12, 0, 0, 2});
     EXPECT_EQ(Obj<Kind::i3>(*e, 2).Face[2].S[1].P1.LabelAngle.v, angle + 40);
 
     // Save while inside the face point; another run of the program opens it
@@ -130,7 +171,10 @@
     EXPECT_EQ(f->UndoPos, 1);
     EXPECT_EQ(f.commands.On(EditingCommand::Undo), 0);
     EXPECT_FALSE(f->Changed);
-    EXPECT_EQ(f.doc->Obj.ObjTotal, 12);
+    ExpectHeld(f, {12, 0, 0, 2});
+    EXPECT_EQ(f.list.items.size(), 12u);
+    EXPECT_EQ(Obj<Kind::i3>(*f, 2).ID.s, Obj<Kind::i3>(*e, 2).ID.s);
+    EXPECT_EQ(Obj<Kind::i3>(*f, 2).Face[2].S[1].P1.LabelAngle.v, angle + 40);
     QCoreApplication::processEvents();
     EXPECT_EQ(f.redraw.count, 1);
 
@@ -141,4 +185,49 @@
     EXPECT_TRUE(f->Changed);
     ASSERT_TRUE(UndoStep(*f));
     ExpectInsideFacePoint(f, angle + 40);
-}
+    EXPECT_EQ(f->UndoPos, 1);
+    EXPECT_EQ(f.commands.On(EditingCommand::Undo), 0);
+    ASSERT_TRUE(RedoStep(*f));
+    ExpectInsideFacePoint(f, angle);
+}
+
+// A whole history walked back to the empty drawing and forward again, one
+// object at a time.
+TEST(Session, HistoryWalksBackToTheEmptyDrawingAndForward) {
+    Editing e;
+    for (const KindInfo& k : KindTable) ASSERT_TRUE(NewDefaultObject(*e, k.kind)) << k.code;
+    for (int n = KindCount - 1; n >= 0; --n) {
+        SCOPED_TRACE("back to " + std::to_string(n));
+        EXPECT_EQ(e.commands.On(EditingCommand::Undo), 1);
+        ASSERT_TRUE(UndoStep(*e));
+        EXPECT_EQ(e->UndoPos, n + 1);
+        ExpectHeld(e, FirstOfEachKind(n));
+    }
+    EXPECT_EQ(e.commands.On(EditingCommand::Undo), 0);
+    for (int n = 1; n <= KindCount; ++n) {
+        SCOPED_TRACE("forward to " + std::to_string(n));
+        EXPECT_EQ(e.commands.On(EditingCommand::Redo), 1);
+        ASSERT_TRUE(RedoStep(*e));
+        EXPECT_EQ(e->UndoPos, n + 1);
+        ExpectHeld(e, FirstOfEachKind(n));
+    }
+    EXPECT_EQ(e.commands.On(EditingCommand::Redo), 0);
+}
+
+// A new object made after some undos takes the place of the steps ahead.
+TEST(Session, NewObjectAfterUndoDropsTheStepsAhead) {
+    Editing e;
+    for (const KindInfo& k : KindTable) ASSERT_TRUE(NewDefaultObject(*e, k.kind)) << k.code;
+    for (int i = 1; i <= 3; ++i) ASSERT_TRUE(UndoStep(*e)) << i;
+    ExpectHeld(e, FirstOfEachKind(11));
+    for (int n = 14; n <= 15; ++n) EXPECT_TRUE(std::filesystem::exists(UndoFileName(e->UndoFolder, n))) << n;
+
+    ASSERT_TRUE(NewDefaultObject(*e, Kind::ci));
+    EXPECT_EQ(e->UndoPos, 13);
+    ExpectHeld(e, {12, 1, 2, 1});
+    EXPECT_EQ(e.commands.On(EditingCommand::Redo), 0);
+    for (int n = 14; n <= 15; ++n) EXPECT_FALSE(std::filesystem::exists(UndoFileName(e->UndoFolder, n))) << n;
+
+    ASSERT_TRUE(UndoStep(*e));
+    ExpectHeld(e, FirstOfEachKind(11));
+}
